When a help page fails to open, the user is always told that no browser was found and that one should be installed. That is a guess. The desktop's opener may not have started, may have been ended by a signal, or may have reported an error of its own, and then the advice sends the user after the wrong problem.

The warning should give the cause the desktop reported, including the opener's own closing words if it printed any. Where no program was found, or no cause is known, today's text should stay. Whether opening counts as successful must not change.

`openHelp` calls `open`, gets a `bool`, and for `false` shows one fixed text: no browser that can display web pages was found, please install one. Nothing behind that `bool` supports such a precise claim. `open` starts `xdg-open` through `WatchedStart::start`, takes only `.state` from the result, and reduces it to "running or ended with status zero". Every other outcome becomes the same `false`, and the text then picks one cause for all of them.

The information is already there and is thrown away. `WatchedStart::Outcome` carries `reason` for a program that could not be started, `exitCode` and `crashed` for one that ended badly, and `printed` for what it wrote during the watch. So the watch needs no change and no second question has to go to the desktop. The outcome only has to survive as far as the dialog.

`open` is a public function whose `bool` result other code may rely on, so I keep its signature and its meaning. The work moves into a file-local `tryOpen`, which returns an `Opening` holding `opened` and `reason`. `open` becomes a one-line wrapper that returns `opened`, while `openHelp` calls `tryOpen` directly and sees both. The condition for success is still `Running` or `EndedWithStatusZero`, so `open` answers as it does now for every outcome.

I considered letting `open` show the message itself, but a function that answers with a `bool` should not also raise a dialog. I also considered keeping the last failure in a static variable that `openHelp` reads afterwards. That is fragile here, because the watch runs the event loop, so another request can come in before the first one has finished and overwrite the stored reason. A returned value belongs to its own call and avoids the problem.

An empty `reason` has to mean "say what is said today". That covers three cases. `xdg-open` documents status 3 for a required tool that could not be found, which is what it reports when no program is available for the file, so the existing advice fits and I name that status `kNoProgramStatus`. `QDesktopServices::openUrl` gives only a `bool`, so there is no cause to pass on. The replacement opener used by tests is also only a `bool`; `HelpUnavailableTest` installs one that returns `false`, and it keeps getting the current wording.

The remaining failures get their own sentence from `reasonOf`. `NotStarted` quotes the system's words from `outcome.reason`. A crash names the signal, since `exitCode` holds the signal number in that case, and for that reason `crashed` must be tested before `exitCode` is compared with 3. Otherwise a process ended by signal 3 would be reported as a missing browser. Any other status is named by its number, followed by what the opener printed.

For the printed text I take the last line only. `xdg-open` is a shell script that may try several programs in turn, and its own verdict probably comes after their complaints, so the whole output could fill the box with noise. The output is trimmed before the split, so a final newline does not produce an empty last line. If nothing was printed, the sentence ends after the status. The quoted line stands on a line of its own, so that its English punctuation does not run into the Chinese full stop.

Take a help file `/opt/app/help.html` for which `xdg-open` ends with status 2 and prints `no permission to read file`. At present the user reads that no browser was found and is told to install one. With the new lines the box says that `xdg-open` reported an error with status 2, and the next line quotes `no permission to read file`. If the opener ends with status 3 instead, `reasonOf` returns an empty string and the text is the same as now, word for word.

The closing advice in the new text is softer: make sure a browser is installed, or open the file in one directly. Some desktops' own tools probably report a missing application as a general failure, which `xdg-open` passes on with a status other than 3, so a missing browser cannot be ruled out there. Both values go in through a single `arg(shown, opening.reason)` call. Chained calls would let a `%2` inside the path be taken for a placeholder, whereas the two-argument form substitutes both at once. `reasonOf` and its constant are compiled only where `xdg-open` is used, so other platforms do not get an unused function.

A test should put a small `xdg-open` script first on the search path and check the dialog text for three endings: status 3 gives today's wording, status 4 with two printed lines gives the number and only the second line, and a script that kills itself gives the signal. A case with status 4 and no output should show that no empty quotation appears. It is also worth pinning that `open` still returns `false` for each of these and `true` for a script that ends with status 0.

@@ -19,6 +19,14 @@
 namespace DesktopLauncher {
 
 namespace {
+// What came of asking the desktop to open a file.
+struct Opening {
+    bool opened = false;
+    // Why it was not opened, as whole sentences for the user; empty when the desktop found no
+    // program for the file or gave no cause.
+    QString reason;
+};
+
 std::function<bool(const QString&)>& opener() {
     static std::function<bool(const QString&)> replaced;
     return replaced;
@@ -28,21 +36,48 @@
 constexpr int kAskMs = 5000;
 // How long the desktop's opener is watched: one that finds no program for the file ends within it.
 constexpr int kOpenWatchMs = 1000;
-}  // namespace
 
-bool open(const QString& path) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The status xdg-open ends with when it finds no program to open the file with.
+constexpr int kNoProgramStatus = 3;
+
+// The reason (see Opening) of an xdg-open that failed.
+QString reasonOf(const WatchedStart::Outcome& outcome) {
+    if (outcome.state == WatchedStart::Outcome::State::NotStarted)
+        return QStringLiteral("桌面的打开程序 xdg-open 无法启动（%1）。").arg(outcome.reason);
+    // Before the status is looked at: exitCode is the signal's number here.
+    if (outcome.crashed)
+        return QStringLiteral("桌面的打开程序 xdg-open 被信号 %1 终止。").arg(outcome.exitCode);
+    if (outcome.exitCode == kNoProgramStatus)
+        return {};
+    const QString status = QStringLiteral("桌面的打开程序 xdg-open 报告了错误（状态 %1）。").arg(outcome.exitCode);
+    // The last line is its verdict; the programs it tried may have printed more before.
+    const QString verdict = outcome.printed.trimmed().section(u'\n', -1).trimmed();
+    if (verdict.isEmpty())
+        return status;
+    return status + QStringLiteral("\n它的提示：") + verdict;
+}
+#endif
+
+// Asks the desktop to open the file at path, and keeps why when it does not.
+Opening tryOpen(const QString& path) {
     if (opener())
-        return opener()(path);
+        return {opener()(path), {}};
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // The desktop's opener, which Qt would start itself, started as every program of this one is.
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         using State = WatchedStart::Outcome::State;
-        const State state = WatchedStart::start(QStringLiteral("xdg-open"), {path}, kOpenWatchMs).state;
-        return state == State::Running || state == State::EndedWithStatusZero;
+        const WatchedStart::Outcome outcome = WatchedStart::start(QStringLiteral("xdg-open"), {path}, kOpenWatchMs);
+        if (outcome.state == State::Running || outcome.state == State::EndedWithStatusZero)
+            return {true, {}};
+        return {false, reasonOf(outcome)};
     }
 #endif
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return {QDesktopServices::openUrl(QUrl::fromLocalFile(path)), {}};
 }
+}  // namespace
+
+bool open(const QString& path) { return tryOpen(path).opened; }
 
 void openHelp(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
@@ -51,11 +86,19 @@
                         Dialogs::Ok | Dialogs::IconWarning);
         return;
     }
-    if (!open(path))
-        Dialogs::inform(QStringLiteral("无法打开帮助文件“%1”：没有找到可以显示网页的浏览器。\n"
-                                       "请安装浏览器，或直接用浏览器打开这个文件。")
-                            .arg(shown),
-                        QStringLiteral("提示"), Dialogs::Ok | Dialogs::IconWarning);
+    const Opening opening = tryOpen(path);
+    if (opening.opened)
+        return;
+    QString told;
+    if (opening.reason.isEmpty())
+        told = QStringLiteral("无法打开帮助文件“%1”：没有找到可以显示网页的浏览器。\n"
+                              "请安装浏览器，或直接用浏览器打开这个文件。")
+                   .arg(shown);
+    else
+        told = QStringLiteral("无法打开帮助文件“%1”：%2\n"
+                              "请确认已安装浏览器，或直接用浏览器打开这个文件。")
+                   .arg(shown, opening.reason);
+    Dialogs::inform(told, QStringLiteral("提示"), Dialogs::Ok | Dialogs::IconWarning);
 }
 
 void setOpenerForTests(std::function<bool(const QString&)> replacement) { opener() = std::move(replacement); }
